The example host is meant to show how a program uses the core, but after analysing a page it only prints a count of text lines. A host author never sees the tree of page nodes, which is where most of the results are read. Running kob_example with --outline should also print each page's tree below its count: the kind, box and text of every node, with characters counted rather than listed. Without arguments the output must stay as it is. Any other arguments should give a usage message and exit code 1.

The example analyses each page, asks GetObjectBoxes for kind 3, releases the array with FreeRecords and prints one line with the page number, the result code and the number of text lines. That proves the core runs, but it teaches a host author little about reading results. The box array has no text, no nesting and no other kinds of content. Those are reached through GetPageNode, which the public header offers as the root of a tree, and the loop never calls it.

The tree also has rules that are easy to get wrong. The library owns every node and iterator. An iterator from GetChildren lives until the next GetChildren on the same node, and a node from Next lives until the next Next on that iterator. A small program that follows these rules is worth more than a paragraph about them, so I want the walk to be real code in this example.

I make the tree opt-in. The program takes no arguments today, and its plain output is short and probably checked by a build step, so a run without arguments has to print the same lines and return the same exit code. With --outline the tree goes below the count line of its page. Because the page line is printed before the walk starts, its code and count are the ones it carries today in both modes.

Arguments are ignored at present because main takes none. Once one option has a meaning, silently ignoring a misspelt one would leave the user wondering why no tree appears. So main accepts exactly one argument, --outline, and answers anything else with a usage line on stderr and exit code 1. Passing --outline twice also counts as wrong usage, since argc is then 3. This check comes before the core is created, so there is nothing to clean up on that path.

I considered switching on more analyses in outline mode, for instance paragraphs, to get a richer tree. CreateStrategy gives switches that are all off, and I leave them that way. The outline then describes the same run that produced the count above it, and the option changes only what is printed, not what is analysed. The tree will therefore probably hold text lines, the image and the path rather than paragraphs. The table of names still covers the other content codes, so a host author who turns a switch on in a copy of this program gets readable names at once.

The walk is a recursive function, PrintNode, which prints a node and then its children, indented two spaces per level. Recursion suits the lifetime rules. A child's whole subtree is printed before Next is called again on the iterator that produced it, so the child is still valid while it is used. GetChildren is called once per visit, so no iterator is replaced during its own loop. Collecting the nodes into a vector first would break the rule about Next, because each stored pointer would expire when its successor is fetched.

Characters need different treatment. One output line per glyph would bury the structure, and the text of the parent node probably already contains them. PrintNode therefore counts children of type CONTENT_CHAR and prints the total after the other children. Their count still shows that they are in the tree. A node of a kind missing from the table is printed with its hexadecimal code, so a new content type is visible instead of being dropped.

Boxes have one trap. A default QEVRect is {DBL_MAX, 0, 0, DBL_MAX}, the value of a box that nothing has set. Formatting that with %.1f would print numbers of about three hundred digits. PrintNode prints a box only when left is not greater than right, so an unset box simply leaves the kind and the text on the line.

Text needs care too, because every wide string of the library holds UTF-16 units, one per wchar_t, even where wchar_t has 32 bits. Printing it with %ls would depend on the locale and would treat the two halves of a surrogate pair as separate characters. ToUtf8 joins such a pair, replaces a lone half with U+FFFD and turns control characters into spaces, so a node stays on one line whatever its text holds. For the units 0xD835 and 0xDC65 it computes U+1D465 and writes the bytes F0 9D 91 A5. The built-in text is plain ASCII and passes through unchanged, but a host author is likely to copy this function, so it should be right for real documents.

Failures fall into two groups. If GetPageNode fails, the tree was asked for and cannot be given, so the program reports the page and the code on stderr. The code lands in nCode, and the existing check after it turns that into exit code 1. If AnalyzePage or GetObjectBoxes has already failed, the walk is skipped, because the page line has reported that code and the exit code is 1 anyway.

GetChildren is less clear. The header does not say what a node without children answers: it may be an empty iterator or a code. I take any answer without a usable iterator as a node without children. The cost is that a real failure below the root shows up as a shorter tree rather than as an error. For an example I prefer that to a run that might fail on every leaf, but the actual answer of leaf nodes still has to be checked in the library.

As an example, take a text line node with the box {72, 707.2, 192, 697.6} and the text "Page layout analysis", directly below the root, with its letters as children. Today the program shows it only as one unit in the count. With the option, it prints a line indented by four spaces, textline (72.0, 707.2, 192.0, 697.6) "Page layout analysis", and below it a line with the number of characters, 18 if the spaces are not nodes. The same node with an unset box prints textline and the text alone.

A test should pin down three things. A run without arguments gives the same standard output and exit code as before. A run with --outline still contains each of those lines, has an indented line that starts with root after each page line, and exits with 0. A run with some other word prints the usage message on stderr, writes nothing to standard output and exits with 1. I would not pin the exact shape of the tree, since it belongs to the analyses and not to this program.

The rest is small. The comment at the top has to mention the option, because it is the only documentation the program has. The comment above the page loop should say that the nodes are not released, since it explains FreeRecords for the box array and a reader could expect the same for nodes. I also include cstdint directly, because the file now uses uint32_t by name.

@@ -2,6 +2,12 @@
 // and a ruled line) opened through the public interface, analysed page by
 // page. It shows what a host has to implement and in which order it calls
 // the core.
+//
+// Usage: kob_example [--outline]
+// Prints the number of text lines of each page; with --outline also the
+// page's tree of nodes, one indented line per node. The characters below a
+// node are counted, not listed.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -19,6 +25,24 @@
     {"A second page with", "two short lines.", "", ""},
 };
 const int kPages = 2;
+
+// What the outline calls each content type, after the CONTENT_ constants.
+// CONTENT_CHAR is left out: characters are only counted.
+struct NodeTypeName {
+    uint32_t nType;
+    const char* szName;
+};
+const NodeTypeName kNodeTypeNames[] = {
+    {CONTENT_IMAGE, "image"},           {CONTENT_PATH, "path"},
+    {CONTENT_TEXTLINE, "textline"},     {CONTENT_TOCENTRY, "tocentry"},
+    {CONTENT_TOCITEM, "tocitem"},       {CONTENT_CC, "cc"},
+    {CONTENT_COMPIMAGE, "compimage"},   {CONTENT_TABLE, "table"},
+    {CONTENT_PARA, "para"},             {CONTENT_TEXTCAPTION, "textcaption"},
+    {CONTENT_PATHLINE, "pathline"},     {CONTENT_PATHNONLINE, "pathnonline"},
+    {CONTENT_FORMULA, "formula"},       {CONTENT_FORMULAEM, "formulaem"},
+    {CONTENT_BODY, "body"},             {CONTENT_DECO, "deco"},
+    {CONTENT_ROOT, "root"},
+};
 
 class CSyntheticSource : public IQEVDocumentSource {
 public:
@@ -106,10 +130,89 @@
     QEVPathList m_pathNode{};
 };
 
+// A text of the library as UTF-8 on one line. The library's wide strings hold
+// UTF-16 code units even where wchar_t has 32 bits, so a surrogate pair is
+// joined here; a lone half becomes U+FFFD, a control character a space.
+std::string ToUtf8(const wchar_t* szText)
+{
+    std::string strOut;
+    for (; szText && *szText; ++szText) {
+        uint32_t c = static_cast<uint16_t>(*szText);
+        if (c >= 0xD800 && c < 0xDC00 && szText[1] >= 0xDC00 && szText[1] < 0xE000) {
+            ++szText;
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(*szText) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        } else if (c < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+        if (c < 0x80) {
+            strOut += static_cast<char>(c);
+            continue;
+        }
+        int nShift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        uint32_t nLead = nShift == 6 ? 0xC0 : nShift == 12 ? 0xE0 : 0xF0;
+        strOut += static_cast<char>(nLead | (c >> nShift));
+        while (nShift > 0) {
+            nShift -= 6;
+            strOut += static_cast<char>(0x80 | ((c >> nShift) & 0x3F));
+        }
+    }
+    return strOut;
+}
+
+// Prints a node and, indented below it, its children. A child is valid only
+// until the next Next on its iterator, so its subtree is printed first.
+void PrintNode(IQEVPageNode* pNode, int nDepth)
+{
+    const std::string strIndent(2 * nDepth, ' ');
+    uint32_t nType = pNode->GetType();
+    const char* szName = nullptr;
+    for (const NodeTypeName& entry : kNodeTypeNames) {
+        if (entry.nType == nType)
+            szName = entry.szName;
+    }
+    if (szName)
+        std::printf("%s%s", strIndent.c_str(), szName);
+    else
+        std::printf("%stype 0x%X", strIndent.c_str(), static_cast<unsigned int>(nType));
+
+    // A box that nothing has set has its left edge at DBL_MAX.
+    const QEVRect* pBox = pNode->GetBBox();
+    if (pBox && pBox->left <= pBox->right)
+        std::printf(" (%.1f, %.1f, %.1f, %.1f)", pBox->left, pBox->top, pBox->right, pBox->bottom);
+    std::string strText = ToUtf8(pNode->GetText());
+    if (!strText.empty())
+        std::printf(" \"%s\"", strText.c_str());
+    std::printf("\n");
+
+    IQEVPageNodeIterator* pChildren = nullptr;
+    if (pNode->GetChildren(&pChildren) != QEV_OK || !pChildren)
+        return;  // taken as a node without children
+    int nChars = 0;
+    while (pChildren->HasNext()) {
+        IQEVPageNode* pChild = nullptr;
+        if (pChildren->Next(&pChild) != QEV_OK || !pChild)
+            break;
+        if (pChild->GetType() == CONTENT_CHAR)
+            ++nChars;
+        else
+            PrintNode(pChild, nDepth + 1);
+    }
+    if (nChars > 0)
+        std::printf("%s  %d characters\n", strIndent.c_str(), nChars);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool bOutline = argc == 2 && std::strcmp(argv[1], "--outline") == 0;
+    if (argc > 1 && !bOutline) {
+        std::fprintf(stderr, "usage: kob_example [--outline]\n");
+        return 1;
+    }
+
     CSyntheticSource source;
     IQEVCore* pCore = CreateQevCore();
     IQEVStrategy* pStrategy = CreateStrategy();
@@ -129,7 +232,8 @@
     }
 
     // Every page analysed, and its text lines counted: GetObjectBoxes of
-    // kind 3 (text lines) hands out an array that FreeRecords releases.
+    // kind 3 (text lines) hands out an array that FreeRecords releases. The
+    // nodes of the outline belong to the library and are not released here.
     std::printf("pages: %d\n", source.GetPageCount());
     int nExit = 0;
     for (int nPage = 1; nPage <= source.GetPageCount(); ++nPage) {
@@ -140,6 +244,14 @@
             nCode = pCore->GetObjectBoxes(nPage, 3, &nLines, &pLines);
         pCore->FreeRecords(reinterpret_cast<void**>(&pLines));
         std::printf("page %d: code %d, %d text lines\n", nPage, nCode, nLines);
+        if (bOutline && nCode == QEV_OK) {
+            IQEVPageNode* pRoot = nullptr;
+            nCode = pCore->GetPageNode(nPage, &pRoot);
+            if (nCode == QEV_OK)
+                PrintNode(pRoot, 1);
+            else
+                std::fprintf(stderr, "kob_example: no outline of page %d (code %d)\n", nPage, nCode);
+        }
         if (nCode != QEV_OK || nLines == 0)
             nExit = 1;
     }
